When a menu entry fails, the launcher shows one fixed error line that does not say what it was asked to run. QELPASS.DAT holds that, but nothing in `qelbase` displays it. Running `qelbase --show` today simply starts the launcher.

Make `qelbase --show`, given alone in the menu directory, print the seven items numbered and run nothing. It should work without a terminal, so the output can be piped. Blanks at an item's ends and unprintable bytes must be visible. An unreadable or short file, and settings problems that affect the lookup, should be told on standard error. List the option in the help.

The launcher takes its work from QELPASS.DAT and has only one thing to say when that work goes wrong: `kLauncherErrorLine`, which covers an invalid command, a bad path and a missing interpreter alike. Whoever maintains a menu entry therefore cannot tell from `qelbase` whether the entry was handed over wrongly or handed over correctly and then failed. The help offers only the plain launch, `--help` and `--version`, so a way to look at the hand-off without acting on it is missing.

An unknown option does not help either. `AnswerHelpOrVersion` returns nothing for anything other than its two options, and `main` then goes on to load the settings and check for a terminal as if no argument had been given. So `qelbase --show` on a terminal is an ordinary launch today, and with its output piped it stops at the `HasTerminal` check. I recognise `--show` only when it is the single argument, which matches how `--help` and `--version` are treated. Any other argument list goes on as it does now, because rejecting unknown arguments is a separate decision and the menu shell's way of starting the launcher should not be put at risk.

For the reading I use `Dos::ReadWhole` followed by `ReadHandOffItemBytes`, not `ReadHandOffItems`. The latter needs a complete `Launcher`, with a clock, a speaker and a screen, and it reduces every failure to `ErrorFlag`. The two-step form needs only a `Dos`, and it gives me the error number, which `FileProblem` turns into a path and a reason. The items still go through the launcher's own item parser, so I do not write a second reading of the format that could drift from the first.

The file has to be looked up where a real launch would look. That is why the display builds its `Dos` from `QEL_DRIVES` after `LoadSettings`, the same setting the launcher uses, and why it does not open a host path directly. Letter case and drive mapping then follow the DOS rules. If no drive holds the working directory, `Dos` moves to the root of C:, and the message names the host path it tried, which should make that situation understandable.

Settings problems need different treatment in this mode. The launcher reads the settings file with `SettingsProblems::kQuiet` because the menu shell runs before and after it and reports the unusable lines. Nobody does that for a command typed by hand, so `--show` asks for `kTold` and also passes a non-empty `setting_problem()` to `TellSettingProblem`. A broken drive entry could otherwise look like a missing hand-off file. The normal launch keeps `kQuiet`.

The branch sits before `HasTerminal`, so no terminal is required, and it returns before the clock and the sound sink are made. `TerminalScreen` is not constructed on this path. Items go to standard output and problems to standard error, so a pipe receives just the items.

Each item is printed between double quotes, because a trailing blank in a command is exactly the kind of fault one looks for here. Printable ASCII, 0x20 to 0x7E, is printed as it is, and every other byte becomes its hexadecimal number in angle brackets. Take a first item `C:\UTIL\SORT.EXE ` with a blank at its end: today `--show` does not display it, and with the option the line is `1 "C:\UTIL\SORT.EXE "`. An item `M\x81LL.BAT`, where \x81 is a single CP437 byte, comes out as `"M<81>LL.BAT"`. I avoid backslash escapes because DOS paths are full of backslashes, and doubling them would make the output harder to read. A command that literally contains `<81>` looks the same as the escaped byte, which I accept for a display meant for people.

A short file deserves care. `ReadHandOffItemBytes` empties the item whose read failed and leaves the later ones alone. Since the array starts empty, a file that ends after three items prints those three, then four lines with `""`, and then a line on standard error with the exit status `EXIT_FAILURE`. An item that is legitimately empty also prints as `""`, so the message and the status are what tell the two cases apart. If the file cannot be read at all, no item lines are printed, only the problem.

A test should run the program with standard output on a pipe. It should pin down seven numbered lines and status 0 for a complete file, the quoted trailing blank, the `<81>` form, and the failure status with a message for both a missing and a truncated file. It should also check that the hand-off file is unchanged afterwards and that none of its commands ran. The manual page probably needs the option as well, which still has to be checked separately.

@@ -1,12 +1,18 @@
-// QELBASE, the launcher.
+// QELBASE, the launcher. With --show it only prints what the menu shell
+// handed over.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -60,10 +66,51 @@
   std::unique_ptr<qel::TerminalSession> session_;
 };
 
+constexpr std::string_view kHandOffFile = "QELPASS.DAT";
+
+// An item as --show prints it: between double quotes, so that blanks at its
+// ends are seen. A byte that is no printable ASCII character (a control code,
+// a CP437 letter) is written as its hexadecimal number, <81>.
+std::string ShownItem(std::string_view item) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : item) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// --show: the items of the hand-off file in the current directory, numbered
+// from 1, on standard output; nothing is run. Returns the exit status: a
+// failure, told on standard error, when the file cannot be read or an item
+// is missing (it and those after it are then shown empty).
+int ShowHandOff(const qel::Dos& dos) {
+  std::string bytes;
+  std::array<std::string, 7> items;
+  int error = dos.ReadWhole(kHandOffFile, bytes);
+  if (error == qel::kDosOk) {
+    error = qel::ReadHandOffItemBytes(std::move(bytes), items);
+    for (size_t i = 0; i < items.size(); ++i) std::printf("%zu %s\n", i + 1, ShownItem(items[i]).c_str());
+  }
+  if (error == qel::kDosOk) return EXIT_SUCCESS;
+  std::fprintf(stderr, "qelbase: %s\n", qel::FileProblem(dos, kHandOffFile, error).c_str());
+  return EXIT_FAILURE;
+}
+
 constexpr qel::ProgramHelp kLauncherHelp = {
     "qelbase",
     "qelbase    the launcher, started by qelmenu from the menu directory: runs the chosen\n"
     "                  entry's commands from QELPASS.DAT there, then starts qelmenu again\n"
+    "       qelbase --show    prints the items of QELPASS.DAT there and runs nothing\n"
     "       qelbase --help | --version"};
 
 }  // namespace
@@ -71,8 +118,15 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const std::optional<int> status = qel::AnswerHelpOrVersion(kLauncherHelp, args)) return *status;
+  const bool show = args.size() == 1 && args[0] == "--show";
   // The menu shell tells the file's unusable lines: it starts before and after every launcher.
-  qel::LoadSettings("qelbase", qel::SettingsProblems::kQuiet);
+  // --show is typed by hand, with no menu shell around it, and tells them itself.
+  qel::LoadSettings("qelbase", show ? qel::SettingsProblems::kTold : qel::SettingsProblems::kQuiet);
+  if (show) {
+    const qel::Dos dos(qel::Setting("QEL_DRIVES"));
+    if (!dos.setting_problem().empty()) qel::TellSettingProblem("qelbase", dos.setting_problem());
+    return ShowHandOff(dos);
+  }
   if (!qel::HasTerminal("qelbase")) return qel::kNoMachineExitCode;
   std::unique_ptr<qel::Clock> clock = qel::ClockFromSetting(qel::Setting("QEL_CLOCK"));
   std::unique_ptr<qel::SoundSink> sink = qel::SoundSinkFromSetting(qel::Setting("QEL_SOUND"));
